The preview keeps graphics sent with ~DG, but it does not handle several other commands that jobs use on the printer's stored graphics, so logos and form backgrounds go missing. Please support these:

- ~DY for .GRF graphics sent as text, with a problem for its other formats and file types
- ^IM and ^IL to draw a stored graphic at the field origin or the label's corner
- ^IS to save the label drawn so far, noting that the preview still shows a label marked N
- ^TO to copy graphics, with wildcards
- ~EG and ^EG to clear R:

Existing commands and their messages must stay as they are.

The entry point for stored graphics is applyDownloadCommand. Today it accepts ~DG anywhere, and inside a format it accepts ^XG, ^GF and ^ID. Any other name makes it return false. The renderer calls it as one of several command families, and a command that no family knows is skipped and listed as a problem. ~DY, ^IM, ^IL, ^IS, ^TO and ~EG all end in that false here. The other families probably do not claim them either, since stored graphics are handled here, but the dispatch order is worth checking.

The effect goes beyond one skipped command. A common job prints a form once, saves it with ^IS, and then starts each label with ^IL and adds the variable fields. If both commands are skipped, every label after the first shows only its variable fields on white. Someone asking why a label came out wrong would see a preview that disagrees with the printer for reasons unrelated to the label.

Most of the machinery is already here. PrinterMemory::State keeps a hash from names such as "R:LOGO.GRF" to 1-bit images, storedName normalises the names, and drawGraphic puts an image on the label. The new commands are other ways into and out of that hash, so they belong beside ~DG and ^XG rather than in a family of their own.

~DY differs from ~DG only in two extra fields, the format and the file type, ahead of the sizes. I therefore move the part of downloadGraphic that reads the sizes, decodes, reports and inserts into storeDownload, and both commands call it. Take ~DYR:LOGO,A,G,8,2,FF00FF00FF00FF00. At present applyDownloadCommand returns false and nothing is stored. With the change, the name becomes R:LOGO.GRF, the total is 8 and the row size is 2, so imageFromBytes builds an image 16 dots wide and 4 rows high, and a later ^XGR:LOGO.GRF finds it.

I accept only format A with type G. The lexer is documented as counting binary blocks for ^GFB and ^GFC, not for ~DY, so a binary ~DY could reach this code cut at any byte that looks like a command prefix. Storing such data would put a damaged picture on the label, with only a count of the missing bytes as explanation. Fonts and other file types have no place in a hash of images. Both cases get a problem that says what the preview does keep.

Both downloads and ^GF must take their data from the original argument text, because a comma is itself a code in the compressed form. Today ~DG adds three part sizes plus 3, while ^GF loops over four fields. ~DY would be a third version of the same arithmetic, with five fields. One helper, dataAfter, covers all three and gives ~DG and ^GF exactly the offsets they have now.

^IM is ^XG without magnification, so it needs the same lookup and the same message when the graphic is missing. I move the lookup out of recallGraphic into findGraphic, which returns a pointer into the hash, or nullptr after reporting. The message text stays word for word, including the hint about ~DG, because tests or users may rely on it. The pointer is safe because drawing does not change the hash, and no caller keeps it beyond its own call.

^IL needs more care, since it places the image at the corner of the label whatever the current field says. One option is to reset ctx.field, draw and put the field back, but that depends on what placement adds besides the field origin. A saved label image already has every offset in its dots, so any further shift would be wrong. I give drawGraphic a Spot argument instead. For LabelCorner it sets an identity transform, which maps graphic dots directly onto image dots. The default, FieldOrigin, leaves ^XG and ^GF on the placement call they use today.

^IS reads ctx.label.image while the painter is still open on it. Calling ctx.painter() first matters, because the image is created on first use, and a label with nothing drawn yet should be stored as a blank one. Reading through constScanLine on a const reference avoids detaching the image from its painter. Each dot whose qGray is below 128 becomes a set bit, which is the same threshold drawGraphic applies when it inks a graphic. Both kinds of image now start from blankGraphic, so index 1 is black in each.

The second argument of ^IS can be N, meaning that the format is stored but not printed. Nothing in RenderContext marks a label as not to be shown, and dropping it would need work outside this code. The label therefore stays in the preview, and a problem explains that the printer would not print it. The graphic is stored either way, so the labels that follow are right.

For ^TO, a wildcard in the source has to carry its matched text into the target. With R:LOGO1.GRF in memory, ^TOR:LOGO*.GRF,E:NEW*.GRF should produce E:NEW1.GRF. The conversion used by ^ID only tells whether a name matches, so I build an expression with one capture per wildcard and fill the target's wildcards in order. If the two names hold different numbers of wildcards, there is no sensible mapping, and the command reports that and copies nothing. A target that is only a device, such as E:, keeps the source's name.

Copies are collected in a separate hash and inserted after the loop, because inserting into memory.graphics while iterating over it could rehash it under the iterator. A source that matches nothing gets a problem, unlike ^ID, where a delete without a match stays silent. A copy that does not happen will probably show up later as a missing graphic, and the earlier message points to the cause.

~EG clears downloaded graphics from the printer's working memory, which is the R: device. Graphics on E: are meant to survive it, so it uses the pattern "R:*" rather than clearing the hash. The matching loop of ^ID becomes eraseGraphics, which takes a normalised pattern, and ^ID still passes its argument through storedName. ~EG is accepted inside and outside a format, and ^EG only inside one, like the other format commands here.

Tests should pin the round trip first: draw a box, save it with ^IS, load it with ^IL in a second format that has a non-zero ^LH, and compare the dots. Others should cover a ~DY graphic matching the same data sent by ~DG, the problem for a binary ~DY, and ^IM agreeing with ^XG at magnification 1. For ^TO they should cover the renaming above, the E: form and mismatched wildcards, and for ~EG that an E: graphic remains. The present ~DG, ^XG, ^GF and ^ID cases should pass untouched.

@@ -1,11 +1,13 @@
-// Graphics: downloads kept in the printer's memory (~DG), recalled onto a label (^XG),
-// drawn in place (^GF) and deleted (^ID). Graphics files (.GRF) are sent to the printer as
+// Graphics: downloads kept in the printer's memory (~DG, ~DY), recalled onto a label (^XG, ^IM,
+// ^IL), drawn in place (^GF), saved from a label (^IS), copied (^TO) and deleted (^ID, ~EG).
+// Graphics files (.GRF) are usually sent to the printer as
 // ~DG commands before the labels that use them; the image data is hexadecimal, usually in
 // the printer's run-length compression, or base64 (":B64:") and zlib (":Z64:").
 #include "labels/preview/RenderContext.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace etq::labels::preview {
@@ -118,6 +120,16 @@
     return bytes.left(totalBytes);
 }
 
+// An all-white image in the form the printer's memory keeps: one bit a dot, index 1 black.
+QImage blankGraphic(int width, int height)
+{
+    QImage img(width, height, QImage::Format_Mono);
+    img.setColor(0, qRgb(255, 255, 255));
+    img.setColor(1, qRgb(0, 0, 0));
+    img.fill(0);
+    return img;
+}
+
 // Format_Mono takes the high bit first, so the first byte's top bit is the leftmost dot; with
 // index 1 black, a set bit is a black dot. The width is bytesPerRow * 8 and a partial last row is
 // dropped. Rows are copied one by one because QImage pads each scan line to 4 bytes: 3 bytes a row
@@ -125,9 +137,7 @@
 QImage imageFromBytes(const QByteArray& bytes, int bytesPerRow)
 {
     const int rows = int(bytes.size() / bytesPerRow);
-    QImage img(bytesPerRow * 8, rows, QImage::Format_Mono);
-    img.setColor(0, qRgb(255, 255, 255));
-    img.setColor(1, qRgb(0, 0, 0));
+    QImage img = blankGraphic(bytesPerRow * 8, rows);
     for (int y = 0; y < rows; ++y)
         memcpy(img.scanLine(y), bytes.constData() + qsizetype(y) * bytesPerRow, size_t(bytesPerRow));
     return img;
@@ -148,6 +158,17 @@
     return name;
 }
 
+// The image data behind the first `fields` arguments and their commas. It is cut from the original
+// text, not taken from the split, because ',' is a code of the compressed form and may be any byte
+// of binary data.
+QByteArray dataAfter(const QByteArray& arguments, const QList<QByteArray>& parts, int fields)
+{
+    qsizetype headLength = 0;
+    for (int i = 0; i < fields; ++i)
+        headLength += parts.at(i).size() + 1;
+    return arguments.mid(headLength);
+}
+
 // Decodes image data given its sizes; none (with the reason) when the sizes are unusable.
 std::optional<QImage> decodeGraphic(const QByteArray& data, qsizetype totalBytes, int bytesPerRow, bool binary,
                                     QString* problem)
@@ -179,7 +200,11 @@
     return imageFromBytes(bytes, bytesPerRow);
 }
 
-void drawGraphic(RenderContext& ctx, const ZplCommand& cmd, const QImage& mono, int magX, int magY)
+// Where a graphic goes: at the origin of the current field, or in the label's top-left corner.
+enum class Spot { FieldOrigin, LabelCorner };
+
+void drawGraphic(RenderContext& ctx, const ZplCommand& cmd, const QImage& mono, int magX, int magY,
+                 Spot spot = Spot::FieldOrigin)
 {
     // Outside a label there is no painter and the graphic is dropped without a problem.
     QPainter* p = ctx.painter();
@@ -189,9 +214,12 @@
     p->save();
     ctx.prepareInk(*p);
     p->setPen(Qt::NoPen);
-    // The anchor is the bottom-left corner, so ^FT sets the graphic's bottom edge on its origin;
-    // the orientation is always Normal, so ^FW does not turn graphics.
-    p->setTransform(ctx.placement(size, QPointF(0, size.height()), Orientation::Normal));
+    // At a field, the anchor is the bottom-left corner, so ^FT sets the graphic's bottom edge on
+    // its origin; the orientation is always Normal, so ^FW does not turn graphics. In the label's
+    // corner, dots of the graphic are dots of the label image.
+    p->setTransform(spot == Spot::LabelCorner
+                        ? QTransform()
+                        : ctx.placement(size, QPointF(0, size.height()), Orientation::Normal));
     // White dots are made transparent so they leave what is already on the label; drawImage scales
     // each dot to magX by magY.
     if (!ctx.reversing()) {
@@ -223,22 +251,15 @@
     (void)cmd;
 }
 
-void downloadGraphic(RenderContext& ctx, const ZplCommand& cmd)
-{
-    // ~DGd:o.x,t,w,data
-    const QList<QByteArray> parts = cmd.arguments.split(',');
-    // Fewer than four comma-separated parts: a problem and nothing stored.
-    if (parts.size() < 4) {
-        ctx.problem(cmd, QStringLiteral("needs a name, the total and row sizes and the data; nothing stored"));
-        return;
-    }
-    const QString name = storedName(parts.at(0));
+// Decodes a download sent as text and files it under its name; the name and sizes are as the
+// command wrote them.
+void storeDownload(RenderContext& ctx, const ZplCommand& cmd, const QByteArray& rawName,
+                   const QByteArray& rawTotal, const QByteArray& rawPerRow, const QByteArray& data)
+{
+    const QString name = storedName(rawName);
     bool okT = false, okW = false;
-    const qsizetype total = parts.at(1).trimmed().toLongLong(&okT);
-    const int perRow = parts.at(2).trimmed().toInt(&okW);
-    // The data is cut from the original text after the third comma, not taken from the split,
-    // because ',' is a code of the compressed form and may occur many times in the data.
-    const QByteArray data = cmd.arguments.mid(parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3);
+    const qsizetype total = rawTotal.trimmed().toLongLong(&okT);
+    const int perRow = rawPerRow.trimmed().toInt(&okW);
     QString why;
     const auto img = okT && okW ? decodeGraphic(data, total, perRow, false, &why) : std::nullopt;
     // Unreadable sizes replace any reason decodeGraphic might have given.
@@ -252,6 +273,35 @@
         ctx.memory.graphics.insert(name, *img);
 }
 
+void downloadGraphic(RenderContext& ctx, const ZplCommand& cmd)
+{
+    // ~DGd:o.x,t,w,data
+    const QList<QByteArray> parts = cmd.arguments.split(',');
+    // Fewer than four comma-separated parts: a problem and nothing stored.
+    if (parts.size() < 4) {
+        ctx.problem(cmd, QStringLiteral("needs a name, the total and row sizes and the data; nothing stored"));
+        return;
+    }
+    storeDownload(ctx, cmd, parts.at(0), parts.at(1), parts.at(2), dataAfter(cmd.arguments, parts, 3));
+}
+
+void downloadObject(RenderContext& ctx, const ZplCommand& cmd)
+{
+    // ~DYd:o,b,x,t,w,data
+    const QList<QByteArray> parts = cmd.arguments.split(',');
+    if (parts.size() < 6) {
+        ctx.problem(cmd, QStringLiteral("needs a name, the format, the file type, the sizes and the data; nothing stored"));
+        return;
+    }
+    // Format A is the text ~DG takes, hexadecimal or base64, and type G a .GRF file. The lexer does
+    // not count the bytes of a binary ~DY, so its data may be cut short; fonts are not graphics.
+    if (parts.at(1).trimmed().toUpper() != "A" || parts.at(2).trimmed().toUpper() != "G") {
+        ctx.problem(cmd, QStringLiteral("only .GRF graphics (G) sent as text (A) are kept by the preview; nothing stored"));
+        return;
+    }
+    storeDownload(ctx, cmd, parts.at(0), parts.at(3), parts.at(4), dataAfter(cmd.arguments, parts, 5));
+}
+
 void fieldGraphic(RenderContext& ctx, const ZplCommand& cmd)
 {
     // ^GFa,b,c,d,data
@@ -265,12 +315,7 @@
     // second field, the byte count, is left to the lexer.
     const qsizetype total = parts.at(2).trimmed().toLongLong();
     const int perRow = parts.at(3).trimmed().toInt();
-    // Four fields and their commas; the data keeps its own commas and any binary byte that happens
-    // to be ','.
-    qsizetype headLength = 0;
-    for (int i = 0; i < 4; ++i)
-        headLength += parts.at(i).size() + 1;
-    const QByteArray data = cmd.arguments.mid(headLength);
+    const QByteArray data = dataAfter(cmd.arguments, parts, 4);
     if (kind == "C") {
         ctx.problem(cmd, QStringLiteral("compressed binary graphics are not drawn by the preview"));
         return;
@@ -284,26 +329,124 @@
         drawGraphic(ctx, cmd, *img, 1, 1);
 }
 
+// The stored graphic the command's first argument names; nullptr, with a problem, when there is
+// none. The pointer holds until the printer's memory changes.
+const QImage* findGraphic(RenderContext& ctx, const ZplCommand& cmd)
+{
+    // The name is normalised first, so "logo" finds "R:LOGO.GRF".
+    const QString name = storedName(cmd.split().value(0));
+    const auto it = ctx.memory.graphics.constFind(name);
+    if (it == ctx.memory.graphics.constEnd()) {
+        ctx.problem(cmd, QStringLiteral("graphic %1 is not in the printer's memory (send its ~DG first); nothing drawn").arg(name));
+        return nullptr;
+    }
+    return &it.value();
+}
+
 void recallGraphic(RenderContext& ctx, const ZplCommand& cmd)
 {
     const QList<QByteArray> a = cmd.split();
-    const QString name = storedName(a.value(0));
     // Magnification is 1 to 10, and 1 when missing or not a number: "^XGR:LOGO.GRF,2,3" gives 2
     // across, 3 down.
     const int mx = std::clamp(intArg(a, 1, 1), 1, 10);
     const int my = std::clamp(intArg(a, 2, 1), 1, 10);
-    // The name is normalised first, so "logo" finds "R:LOGO.GRF".
-    const auto it = ctx.memory.graphics.constFind(name);
-    if (it == ctx.memory.graphics.constEnd()) {
-        ctx.problem(cmd, QStringLiteral("graphic %1 is not in the printer's memory (send its ~DG first); nothing drawn").arg(name));
-        return;
-    }
-    drawGraphic(ctx, cmd, *it, mx, my);
-}
-
-void deleteGraphic(RenderContext& ctx, const ZplCommand& cmd)
-{
-    const QString pattern = storedName(cmd.split().value(0));
+    if (const QImage* stored = findGraphic(ctx, cmd))
+        drawGraphic(ctx, cmd, *stored, mx, my);
+}
+
+// ^IMd:o.x: as ^XG, always at the graphic's own size.
+void moveImage(RenderContext& ctx, const ZplCommand& cmd)
+{
+    if (const QImage* stored = findGraphic(ctx, cmd))
+        drawGraphic(ctx, cmd, *stored, 1, 1);
+}
+
+// ^ILd:o.x: a stored label under the fields that follow. The offsets of a label saved with ^IS are
+// already in its dots, so neither the field origin nor the label home moves it again.
+void loadImage(RenderContext& ctx, const ZplCommand& cmd)
+{
+    if (const QImage* stored = findGraphic(ctx, cmd))
+        drawGraphic(ctx, cmd, *stored, 1, 1, Spot::LabelCorner);
+}
+
+// ^ISd:o.x,p: files the label as drawn so far as a graphic.
+void saveImage(RenderContext& ctx, const ZplCommand& cmd)
+{
+    const QList<QByteArray> a = cmd.split();
+    // Asking for the painter creates the label image, so a label still empty is stored as white.
+    if (!ctx.painter()) {
+        ctx.problem(cmd, QStringLiteral("there is no label image to save; nothing stored"));
+        return;
+    }
+    // Read through a const reference: the painter is still open on this image, which must not
+    // detach from it.
+    const QImage& canvas = ctx.label.image;
+    QImage mono = blankGraphic(canvas.width(), canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uchar* to = mono.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qGray(from[x]) < 128)
+                to[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    ctx.memory.graphics.insert(storedName(a.value(0)), mono);
+    // With N the printer only stores the label.
+    if (!yesNoArg(a, 1, true))
+        ctx.problem(cmd, QStringLiteral("N keeps the printer from printing this label; the preview shows it all the same"));
+}
+
+// ^TOs:o.x,d:o.x: copies graphics. What a wildcard of the source matches replaces the wildcard in
+// the same position of the target: "^TOR:LOGO*.GRF,E:NEW*.GRF" copies R:LOGO1.GRF to E:NEW1.GRF.
+void copyGraphics(RenderContext& ctx, const ZplCommand& cmd)
+{
+    const QList<QByteArray> a = cmd.split();
+    const QByteArray target = a.value(1);
+    if (a.value(0).isEmpty() || target.isEmpty()) {
+        ctx.problem(cmd, QStringLiteral("needs the graphic to copy and where to copy it; nothing copied"));
+        return;
+    }
+    const QString from = storedName(a.value(0));
+    // A device alone, "E:", keeps the name of the source.
+    const QString to = target.endsWith(':')
+        ? QString::fromLatin1(target).toUpper() + from.section(QLatin1Char(':'), 1)
+        : storedName(target);
+    const auto isWildcard = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); };
+    if (std::count_if(from.cbegin(), from.cend(), isWildcard) != std::count_if(to.cbegin(), to.cend(), isWildcard)) {
+        ctx.problem(cmd, QStringLiteral("%1 and %2 do not have the same number of wildcards; nothing copied").arg(from, to));
+        return;
+    }
+    // One capture group for each wildcard of the source.
+    QString expression;
+    for (const QChar c : from) {
+        if (c == QLatin1Char('*')) expression += QStringLiteral("(.*)");
+        else if (c == QLatin1Char('?')) expression += QStringLiteral("(.)");
+        else expression += QRegularExpression::escape(QString(c));
+    }
+    const QRegularExpression re(QRegularExpression::anchoredPattern(expression));
+    // The copies are collected first: inserting would invalidate the iterator.
+    QHash<QString, QImage> copies;
+    for (auto it = ctx.memory.graphics.constBegin(); it != ctx.memory.graphics.constEnd(); ++it) {
+        const QRegularExpressionMatch match = re.match(it.key());
+        if (!match.hasMatch())
+            continue;
+        QString name;
+        int group = 0;
+        for (const QChar c : to) {
+            if (isWildcard(c)) name += match.captured(++group);
+            else name += c;
+        }
+        copies.insert(name, it.value());
+    }
+    if (copies.isEmpty())
+        ctx.problem(cmd, QStringLiteral("graphic %1 is not in the printer's memory; nothing copied").arg(from));
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it)
+        ctx.memory.graphics.insert(it.key(), it.value());
+}
+
+// Deletes the graphics whose names match a pattern already normalised by storedName.
+void eraseGraphics(RenderContext& ctx, const QString& pattern)
+{
     // The whole normalised name must match the pattern: "*" matches any run of characters and "?"
     // one, so "^ID*" removes every .GRF on R:. Nothing is reported when nothing matches.
     const QRegularExpression re(QRegularExpression::anchoredPattern(
@@ -321,9 +464,14 @@
 
 bool applyDownloadCommand(RenderContext& ctx, const ZplCommand& cmd)
 {
-    // ~DG is taken inside or outside a format.
-    if (cmd.prefix == '~' && cmd.name == "DG") {
-        downloadGraphic(ctx, cmd);
+    // Erasing downloads empties R: only; graphics on other devices stay.
+    const QString downloads = QStringLiteral("R:*");
+    // Control commands are taken inside or outside a format.
+    if (cmd.prefix == '~') {
+        if (cmd.name == "DG") downloadGraphic(ctx, cmd);
+        else if (cmd.name == "DY") downloadObject(ctx, cmd);
+        else if (cmd.name == "EG") eraseGraphics(ctx, downloads);
+        else return false;
         return true;
     }
     // The other commands count only inside a format; otherwise false lets the caller deal with
@@ -332,7 +480,12 @@
         return false;
     if (cmd.name == "XG") recallGraphic(ctx, cmd);
     else if (cmd.name == "GF") fieldGraphic(ctx, cmd);
-    else if (cmd.name == "ID") deleteGraphic(ctx, cmd);
+    else if (cmd.name == "IM") moveImage(ctx, cmd);
+    else if (cmd.name == "IL") loadImage(ctx, cmd);
+    else if (cmd.name == "IS") saveImage(ctx, cmd);
+    else if (cmd.name == "TO") copyGraphics(ctx, cmd);
+    else if (cmd.name == "ID") eraseGraphics(ctx, storedName(cmd.split().value(0)));
+    else if (cmd.name == "EG") eraseGraphics(ctx, downloads);
     else return false;
     return true;
 }
